The idle screen bench prints two goals beside its medians: the whole program under twice the plain poller, and the interface thread under 5.00 % of a core. Nothing compares the medians with them. A full run exits with 0 even when both goals are missed, and --check does not look at them either, so a script cannot notice that the idle screen has become too expensive. Add a --goals option that runs the full measurement, says on stderr which goal was missed and by what figure, and exits non-zero then or when the measurement itself fails. Runs without the option keep their output and exit codes.

The goals exist today only as text. RunBench formats 2 * plainMedian into the goal buffer for the whole program, passes the literal "goal: under 5.00" for the interface thread, and hands both to PrintPercent. Its return value then depends on four things: the drives being on line, both request rates being above zero, and plainMedian being above zero. The medians of program and ui never enter that result, so a reader has to compare the columns by eye.

The exit code adds a second gap. In main, rc becomes 0 when RunBench returns true or when check is false. A plain run therefore gives 0 whatever RunBench returns once the frame has loaded. Even if RunBench compared the goals, a full run would swallow the answer, so the new option has to count in that expression as well.

I do not want --check to enforce the goals. It sets g_nWindows to 1 and shortens the window, which suits a quick test that both sides poll, but the median of one window is just that window, and a single disturbance would decide it. The full run has 7 windows of 4000 ms, and its median tolerates a few bad ones. So --goals keeps the default spans and is a mode of its own, read from argv[1] in the same way as --check. Making every plain run fail on a miss would be simpler, but it would change the exit code for anyone who runs the bench only to read the profile.

The limits should exist once. If I compared with 5 in one place and kept "5.00" in a string elsewhere, the printed goal and the enforced goal could drift apart. I put the interface thread's limit and the poller factor into constants beside the other settings of the bench, and format the printed text from them. With the values 5 and 2 the output reads exactly as it does now, because %.2f gives 5.00 and %.0f gives 2.

The comparison goes into a small helper that takes the window values by copy, sorts them and picks the element at size / 2. That is the same choice RunBench makes for plainMedian, so the program and the poller are judged by the same kind of median. The goals say "under", so the test is a strict less-than, and a median equal to its goal is a miss. The comparison uses the unrounded median: 5.004 is a miss although it shows as 5.00, which is acceptable for a limit.

As an example, take a poller median of 3.10, a program median of 6.80 and an interface thread median of 4.20. The printed goal for the program is 6.20. Today such a run exits with 0. With --goals, stderr names the whole program with 6.80 against 6.20, the interface thread passes, and the exit code is 1. If the interface thread were at 5.60 as well, both misses should be named in the same run, so I evaluate the second goal before combining it with the first result; otherwise a short-circuit would hide it.

A failed measurement needs some care. If the poller delivers no usable figure, plainMedian can be zero or negative, and the program's goal then cannot be met. The miss message is of little use in that case, but the run is already a failure through the existing plainMedian > 0 condition, so the exit code is right. Early returns of false from RunBench now also give a non-zero exit code under --goals, which is what a script needs: a bench that measured nothing must not count as having met its goals.

The comment above RunBench and the usage text at the top of the file both have to mention the new case. CPU figures depend on the machine, so an automated test should not demand that --goals passes. What is worth pinning down is that a plain run still exits with 0 after a miss, that --goals exits with 1 for the same figures, that a median exactly at the limit counts as a miss, and that two misses produce two messages.

@@ -17,6 +17,8 @@
 //
 // --check: one short window, failing when the drives are not on line or a
 // side does not poll.
+// --goals: the full measurement, failing as --check does and also when a
+// median is not under its goal; each miss is said on stderr.
 #include "BenchSupport.h"
 #include "CMachine.h"
 #include "CMainFrame.h"
@@ -71,6 +73,11 @@
 int g_nWindows = 7;
 int g_nWindowMs = 4000;
 int g_nLearnMs = 10000;
+// The goals: the whole program under this many times the plain poller, the
+// interface thread under this much of a core in %.
+constexpr double kPollerFactor = 2;
+constexpr double kUiGoal = 5;
+bool g_bGoals = false; // a missed goal fails the run
 
 double CpuMs(clockid_t clock)
 {
@@ -395,7 +402,21 @@
     PrintKinds(app.m_Posted, spanMs);
 }
 
-// False when a side did not poll or the drives were not on line.
+// Whether the median over the windows is under its goal; a miss is said on
+// stderr.
+bool MeetsGoal(const char *title, std::vector<double> v, double goal)
+{
+    std::sort(v.begin(), v.end());
+    const double median = v[v.size() / 2];
+    if (median < goal)
+        return true;
+    std::fprintf(stderr, "bench_idle_screen: goal missed: %s %.2f %% of a core, not under %.2f\n", title, median,
+                 goal);
+    return false;
+}
+
+// False when a side did not poll or the drives were not on line; with
+// --goals also when a goal was missed.
 bool RunBench(CProfiledApp &app, CMainFrame &frame, const fs::path &folder, const char *self, CRequestLog &programLog,
               CRequestLog &pollerLog)
 {
@@ -465,14 +486,22 @@
     std::printf("reads per second: program %.0f, plain poller %.0f (%d windows of %.1f s)\n",
                 programRate[programRate.size() / 2], pollerRate[pollerRate.size() / 2], g_nWindows,
                 g_nWindowMs / 1000.0);
+    const double programGoal = kPollerFactor * plainMedian;
     char goal[96];
-    std::snprintf(goal, sizeof goal, "  goal: under %.2f (2 x the poller)", 2 * plainMedian);
+    std::snprintf(goal, sizeof goal, "  goal: under %.2f (%.0f x the poller)", programGoal, kPollerFactor);
     PrintPercent("whole program, idle screen of 256 drives", program, goal);
     PrintPercent("  peer: plain poller of the same reads", plain, "");
-    PrintPercent("interface thread", ui, "  goal: under 5.00");
+    std::snprintf(goal, sizeof goal, "  goal: under %.2f", kUiGoal);
+    PrintPercent("interface thread", ui, goal);
     PrintProfile(app, double(g_nWindows) * g_nWindowMs, uiMs);
     std::printf("drives on line at the end: %d of %d\n", OnLine(), kDrives);
-    return OnLine() == kDrives && programRate.back() > 0 && pollerRate.back() > 0 && plainMedian > 0;
+    bool met = true;
+    if (g_bGoals) {
+        // Both are compared, so that one miss does not hide the other.
+        met = MeetsGoal("whole program", program, programGoal);
+        met = MeetsGoal("interface thread", ui, kUiGoal) && met;
+    }
+    return met && OnLine() == kDrives && programRate.back() > 0 && pollerRate.back() > 0 && plainMedian > 0;
 }
 
 // A program folder of its own (a copy of dist/), so that nothing the
@@ -495,6 +524,7 @@
     // Line by line, so that a profiler started at the measurement can tell.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    g_bGoals = argc > 1 && std::string(argv[1]) == "--goals";
     if (check) {
         g_nWindows = 1;
         g_nWindowMs = 1500;
@@ -545,7 +575,10 @@
                     if (frame->LoadFrame(128)) {
                         frame->resize(1600, 1000);
                         frame->show();
-                        rc = RunBench(app, *frame, root / "project", argv[0], programLog, pollerLog) || !check ? 0 : 1;
+                        const bool passed =
+                            RunBench(app, *frame, root / "project", argv[0], programLog, pollerLog);
+                        // A plain run is for reading: only the two options fail.
+                        rc = passed || !(check || g_bGoals) ? 0 : 1;
                     }
                     frame.reset();
                     g_ProjectManage.CloseProject();
